When a receipt or payment has more rows than one page holds, its last page gets no blank rows, so its layout differs from a one-page voucher's. Add a CompletarUltimaPagina setting: with SI, that last page is filled too; otherwise printing stays as today.

FilasEnBlanco counts the rows of the first copy and pads them up to itemsPorPagina, but it returns as soon as the count reaches that number. That suits a voucher that fits on one page. A longer one ends with a partly filled page and gets no padding, so whatever the report prints below the rows probably moves up on that page, and a further copy may not start where a page starts.

The padding has to depend on how many rows fall on the last page, which is the remainder of the count divided by itemsPorPagina. For a count below one page, the remainder is the count itself, so the same loop serves both cases. With 20 rows per page, a voucher of 7 rows gets 13 blank rows now and still gets 13. A voucher of 25 rows gets none now. With the setting on, its remainder is 5, so it gets 15 and ends at 40 rows.

I prefer a setting to padding long vouchers unconditionally, because existing installations may have report designs that rely on the present row count. Preparar already reads IncluirCuitLibrador as a trimmed, case-insensitive SI, so the new setting follows the same pattern. A missing key reads as a blank, which leaves the option off. A new field in the request would leave the choice to each caller, although this is a preference of the installation.

The remainder needs a positive divisor. The present guard tests only for -1, and a value of 0 is harmless today because any count is at least 0. I therefore widen the guard to every value below 1, which still adds no blank rows. Counts of 0, 20 and 40 leave a remainder of 0 and get no padding, so neither an empty voucher nor an exactly full page gains an extra page. Tests should pin down 7, 20, 25 and 40 rows with the setting on, and 25 rows with it off.

@@ -154,6 +154,7 @@
         id_ = p_.sucursal + p_.numero + p_.letra;
         cuenta_ = p_.cuenta.trimmed();
         incluirCuit_ = Igual(Cfg("IncluirCuitLibrador").trimmed(), "SI");
+        completarUltimaPagina_ = Igual(Cfg("CompletarUltimaPagina").trimmed(), "SI");
         cuentaDescuento_ = CuentaDescuento();
     }
 
@@ -637,12 +638,16 @@
     }
 
     void FilasEnBlanco() {
-        if (p_.itemsPorPagina == -1) return;
+        if (p_.itemsPorPagina < 1) return;
         const int n = FilasPrimeraCopia();
-        // Fills one page only: 7 rows with 20 per page get 13 blank ones, while 20 or more get
-        // none. A voucher that produced no rows is not padded into an empty page.
-        if (n == 0 || n >= p_.itemsPorPagina) return;
-        for (int i = n; i < p_.itemsPorPagina; ++i)
+        // A voucher longer than one page is padded only when CompletarUltimaPagina is SI.
+        if (n > p_.itemsPorPagina && !completarUltimaPagina_) return;
+        // Fills the last page: with 20 per page, 7 rows get 13 blank ones and 25 rows get 15. A
+        // full last page gets none, and a voucher that produced no rows is not padded into an
+        // empty page.
+        const int enUltimaPagina = n % p_.itemsPorPagina;
+        if (enUltimaPagina == 0) return;
+        for (int i = enUltimaPagina; i < p_.itemsPorPagina; ++i)
             c_.Ejecutar("INSERT INTO AUX_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, USUARIO, COLUMNA4, TIPO) "
                         "VALUES (?, ?, '0', ?, '  ', '1')",
                         {tc_, id_, Clave()});
@@ -730,6 +735,7 @@
     // taken as a discount.
     QString tc_, id_, cuenta_, cuentaDescuento_, paso_;
     bool incluirCuit_ = false;
+    bool completarUltimaPagina_ = false;
     // 0 until both lists have been read, so a result with layout 0 was empty or failed before its
     // rows began.
     int layout_ = 0;
